The registration tests spell the same expectations out several times. The class identifier, the media object identifier and the decoder category each appear as literal text in three places, and two tests carry the same loop that reduces a snapshot to what registration added. The type record test repeats its registry read for both values and never looks at how many bytes came back, so a short InputTypes value would be compared against uninitialised memory. Please state each of these once, and have that test check the number of records, without weakening any existing check.

The awkwardness here is that one expectation is written down in several tests. The text {2EEEA175-54F6-4358-82A1-41C6051CF2E4} stands in the local clsid, in the expected CLSID value of the media object, and again in the test that unregisters from a second process. The media object identifier and the category identifier also occur three times each. If one of them had to change, a maintainer would have to find every copy, and a forgotten one could do quiet damage.

The quiet case is the check after the second process unregisters. It expects ERROR_FILE_NOT_FOUND for the class key. If the literal there were mistyped or outdated, RegOpenKeyExW would still return ERROR_FILE_NOT_FOUND, because no such key ever existed, and the test would pass without proving anything. Sharing the path with the test that checks what registration writes closes that hole, since a wrong path would then fail the comparison with the expected map.

So I introduce kClsidText and kDmoText for the two identifiers, and kClsidKey, kDmoKey and kCategoryKey for the paths below HKCR. I keep the locals clsid and dmo in the big table as references to the shared strings. The rows built from them stay short, and most of the table can remain exactly as it is.

The obvious alternative is to produce the text from kDecoderClsid with StringFromGUID2, since the fixture already holds that GUID. I decide against it because the expected text would then probably come from the same conversion that the module or the platform uses when it writes the key. A fault in that conversion would appear on both sides of the comparison and cancel out. Literal text keeps the tests independent of it, and the comment on the constants says so.

The second repetition is the difference between snapshots. Both the test for the written keys and the test for unregistration take a new snapshot and erase every path that before holds. addedSince(before) does both steps and returns the remainder. It takes only the earlier snapshot and does not run the registration itself, because the unregistration test makes two module calls between the snapshots while the other test makes one.

As an example, suppose before holds the path CLSID and the current registry holds CLSID and CLSID\X. The present loop erases CLSID and leaves CLSID\X, and addedSince returns the same single entry. The comparison is by path alone, so a value that existed earlier and was changed by the call is dropped from the result. That is equally true of the present loops, and I state it in the helper's comment so that nobody expects more from it.

In the unregistration test the result is now called left, which says what it is: whatever the module failed to remove. The shared containers are currently a braced list of wide string literals inside the loop header. Adding kCategoryKey to that list would mix const wchar_t* with std::wstring, and the element type could not be deduced. I therefore declare a small array of std::wstring and loop over it. The seven paths it erases are the same ones as before.

The third repetition is in the test for the type records. It opens the media object's key, queries InputTypes into an array of two records and OutputTypes into an array of one, resetting size in between. After each query size should hold the number of bytes delivered, but the test never reads it. The comment says that the values are 64 and 32 bytes, yet nothing in this test enforces that.

Take an InputTypes value of only 32 bytes. Today RegQueryValueExW succeeds, fills in[0] and leaves in[1] uninitialised, and the expectations on in[1] then compare whatever is on the stack. With dmoTypes the same value gives a vector of one record, and ASSERT_EQ(in.size(), 2u) stops the test with a clear count. For the correct 64 bytes, 64 divided by 32 gives two records, the assertion holds, and the field comparisons run as they do now.

dmoTypes reads into room for eight records, or 256 bytes. A value with one record too many therefore shows up as a count of three, whereas the present two-record buffer would probably make the query fail with ERROR_MORE_DATA. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the registry result instead and returns an empty vector on failure. The size assertions in the test then end it before anything is indexed, and the registry error code still appears in the output. The key is closed on every path on which it was opened.

Each call to dmoTypes opens the key again, so the test opens it twice instead of once. That costs next to nothing in a test, and it spares the caller from handling an HKEY at all. I also keep the type comparisons in the test itself, because they are the actual subject of the test and should be readable there.

What has to be pinned down afterwards is mostly what is pinned now: the exact set of added paths and values, nothing left except the shared containers, and the class key absent after the second process has run. The new checks are the record counts of two and one. They follow from the b:64 and b:32 entries that the expected map already demands, so they should hold with the module as it stands. Nothing outside these tests depends on the helpers, which stay in the unnamed namespace.

@@ -52,6 +52,38 @@
     return m;
 }
 
+// What was added below HKCR since `before` was taken: the present snapshot without the paths that
+// `before` holds. A path held by both is left out even when its value has changed.
+std::map<std::wstring, std::wstring> addedSince(const std::map<std::wstring, std::wstring>& before) {
+    auto now = snapshot();
+    for (const auto& [k, v] : before) now.erase(k);
+    return now;
+}
+
+// Identifiers the module registers, and the keys below HKCR named after them. They are literal
+// text, not converted from the GUID constants, so that the tests do not rely on that conversion.
+const std::wstring kClsidText = L"{2EEEA175-54F6-4358-82A1-41C6051CF2E4}";
+const std::wstring kDmoText = L"{E4EDB9DD-0438-4069-A368-6765AF99D336}";
+const std::wstring kClsidKey = L"CLSID\\" + kClsidText;
+const std::wstring kDmoKey = L"DirectShow\\MediaObjects\\" + kDmoText;
+const std::wstring kCategoryKey = L"DirectShow\\MediaObjects\\Categories\\{57F2DB8B-E6BB-4513-9D43-DCD2A6593125}";
+
+// The records in the binary value `name` of the media object's key. DMO_PARTIAL_MEDIATYPE is a
+// pair of GUIDs, 32 bytes, so a 64-byte value holds two. A failed read is recorded and gives none.
+std::vector<DMO_PARTIAL_MEDIATYPE> dmoTypes(const wchar_t* name) {
+    DMO_PARTIAL_MEDIATYPE types[8];
+    DWORD size = sizeof types;
+    HKEY k;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, kDmoKey.c_str(), 0, KEY_READ, &k);
+    if (r == ERROR_SUCCESS) {
+        r = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(types), &size);
+        RegCloseKey(k);
+    }
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) size = 0;
+    return std::vector<DMO_PARTIAL_MEDIATYPE>(types, types + size / sizeof types[0]);
+}
+
 // The directory part of the module path, up to the last '/', which is the value expected under
 // HELPDIR.
 std::wstring moduleDir() {
@@ -65,14 +97,12 @@
     TempRegistry reg;
     const auto before = snapshot();
     ASSERT_EQ(callModule("DllRegisterServer"), S_OK);
-    auto after = snapshot();
-    // Erasing every path that existed before leaves only what registration added.
-    for (const auto& [k, v] : before) after.erase(k);
+    const auto added = addedSince(before);
     const std::wstring m = modulePathW();
-    const std::wstring clsid = L"CLSID\\{2EEEA175-54F6-4358-82A1-41C6051CF2E4}";
+    const std::wstring& clsid = kClsidKey;
     const std::wstring appid = L"AppID\\{7F045744-6A00-483D-81BE-3030D3873A50}";
     const std::wstring tlb = L"TypeLib\\{8D2617D2-9230-412B-81C3-B1B7898D4F26}";
-    const std::wstring dmo = L"DirectShow\\MediaObjects\\{E4EDB9DD-0438-4069-A368-6765AF99D336}";
+    const std::wstring& dmo = kDmoKey;
     // Each new key appears as its path mapped to key, and each value as path|name; an empty name
     // is the default value. Containers such as CLSID appear because they were absent from the
     // snapshot taken before registration.
@@ -104,31 +134,23 @@
         {L"DirectShow\\MediaObjects", L"key"},
         {dmo, L"key"},
         {dmo + L"|", L"s:Parvix AAC Decoder-DMO"},
-        {dmo + L"|CLSID", L"s:{2EEEA175-54F6-4358-82A1-41C6051CF2E4}"},
+        {dmo + L"|CLSID", L"s:" + kClsidText},
         {dmo + L"|InputTypes", L"b:64"},
         {dmo + L"|OutputTypes", L"b:32"},
         {L"DirectShow\\MediaObjects\\Categories", L"key"},
-        {L"DirectShow\\MediaObjects\\Categories\\{57F2DB8B-E6BB-4513-9D43-DCD2A6593125}", L"key"},
-        {L"DirectShow\\MediaObjects\\Categories\\{57F2DB8B-E6BB-4513-9D43-DCD2A6593125}\\{E4EDB9DD-0438-4069-A368-6765AF99D336}", L"key"},
+        {kCategoryKey, L"key"},
+        {kCategoryKey + L"\\" + kDmoText, L"key"},
     };
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(added, expected);
 }
 
 TEST(Registration, TheDmoRecordListsTwoInputTypesAndOneOutputType) {
     TempRegistry reg;
     ASSERT_EQ(callModule("DllRegisterServer"), S_OK);
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"DirectShow\\MediaObjects\\{E4EDB9DD-0438-4069-A368-6765AF99D336}", 0,
-                            KEY_READ, &k),
-              ERROR_SUCCESS);
-    // DMO_PARTIAL_MEDIATYPE is a pair of GUIDs, 32 bytes. So the 64-byte InputTypes value holds
-    // two records and the 32-byte OutputTypes value holds one.
-    DMO_PARTIAL_MEDIATYPE in[2], out[1];
-    DWORD size = sizeof in;
-    ASSERT_EQ(RegQueryValueExW(k, L"InputTypes", nullptr, nullptr, reinterpret_cast<BYTE*>(in), &size), ERROR_SUCCESS);
-    size = sizeof out;
-    ASSERT_EQ(RegQueryValueExW(k, L"OutputTypes", nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
-    RegCloseKey(k);
+    const auto in = dmoTypes(L"InputTypes");
+    const auto out = dmoTypes(L"OutputTypes");
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(in[0].type, MEDIATYPE_Audio);
     EXPECT_EQ(in[0].subtype, kSubAsc);
     EXPECT_EQ(in[1].type, MEDIATYPE_Audio);
@@ -142,16 +164,14 @@
     const auto before = snapshot();
     ASSERT_EQ(callModule("DllRegisterServer"), S_OK);
     ASSERT_EQ(callModule("DllUnregisterServer"), S_OK);
-    auto after = snapshot();
-    for (const auto& [k, v] : before) after.erase(k);
+    auto left = addedSince(before);
     // What stays are the shared containers other servers register below.
-    for (const wchar_t* shared : {L"AppID", L"CLSID", L"TypeLib", L"DirectShow", L"DirectShow\\MediaObjects",
-                                  L"DirectShow\\MediaObjects\\Categories",
-                                  L"DirectShow\\MediaObjects\\Categories\\{57F2DB8B-E6BB-4513-9D43-DCD2A6593125}"})
-        after.erase(shared);
+    const std::wstring shared[] = {L"AppID", L"CLSID", L"TypeLib", L"DirectShow", L"DirectShow\\MediaObjects",
+                                   L"DirectShow\\MediaObjects\\Categories", kCategoryKey};
+    for (const std::wstring& path : shared) left.erase(path);
     // Once the shared containers are erased, nothing may remain. The message is streamed only when
     // the check fails, so begin() is taken only on a non-empty map.
-    EXPECT_TRUE(after.empty()) << after.begin()->first.size();
+    EXPECT_TRUE(left.empty()) << left.begin()->first.size();
 }
 
 TEST(Registration, ARegistrationInOneProcessServesActivationInAnother) {
@@ -172,8 +192,7 @@
     const std::string undo = tool + " -u " + SONADEC_MODULE + " > /dev/null";
     ASSERT_EQ(std::system(undo.c_str()), 0);
     HKEY k;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{2EEEA175-54F6-4358-82A1-41C6051CF2E4}", 0, KEY_READ, &k),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClsidKey.c_str(), 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
 class Module : public RegisteredModule {};
